When a mapped input file loses a page, the result writer still writes out a held batch that points into that map, even if the map's fault flag is already set. Only afterwards does it truncate the batch away, and since truncation is best effort, zeros can stay in the result. Lines from a map already known to be lost should not reach the file, and `WriteLine` may report `kCannotRead` as soon as such lines join the batch. When a write fails, each map should be asked only once whether it is intact. The reported failure kinds and the result's final length stay the same.

`WriteBatch` hands the whole batch to `file_.Write` first and looks at the maps afterwards. If a source has faulted, it sets `failure` to `kCannotRead` and calls `CutTo(written_)`. That order is right for a fault that happens during the write, because nobody can know about it earlier. It is wrong for a fault that has already happened. In that case the outcome is settled before the first byte goes out, yet the batch is written in full and then cut off again.

This is probably the usual order of events, not a rare one. Lines of a map are held back while the caller reads on in the same map. If a later read touches a page that has gone, the flag goes up while earlier lines still wait in the batch. The caller then most likely stops and calls `Finish`, which flushes that batch.

The wasted write matters less than what depends on the cleanup. `CutTo` is declared as best effort and returns nothing, so a failed truncation goes unnoticed. The result would then keep lines from a map that can no longer be trusted, possibly with zeros in them. If the process is killed between the write and the truncation, the file is left in the same state. Not writing the batch at all removes both risks whenever the flag is already up.

The first part of the solution is therefore a look at the flags before the write. `MapFault` is a relaxed load of an atomic, so going over the sources of one batch costs almost nothing next to a system call. If `AnyFaulted` says yes, `WriteBatch` returns `kCannotRead` straight away. Nothing of the batch is in the file at that point, so `written_` stays as it is and no truncation is needed.

The check after the write has to stay. The system reads the map's pages during the write, and a page that turns into zeros at that moment raises the flag only then. So `AnyFaulted` is asked a second time after a complete write, and `written_` grows by `held_` only when both answers are no. In the other case the batch is cut off as it is today.

The second part is in `AddMapLines`. A long run of map lines becomes a piece without any look at the flag, so a piece from a lost map can sit in the batch while more lines pile up behind it. Short runs are copied, and that way most likely checks the flag already; I still have to confirm that. Checking it for long runs as well makes the failure surface when the lines join the batch, and the caller can stop sooner.

Where that check stands matters. When all the pieces are in use, `AddMapLines` first calls `Flush` to make room, and that flush may write a perfectly good batch from another source. If I looked at the flag before the flush, those good lines would be lost, although today they reach the file. So the check comes after the flush and before the new piece is stored. The pieces still in the batch at that point are dropped, but today they would be truncated together with the bad piece anyway, so the final length is the same.

Take a held run of 600 bytes from a map whose flag is already up, with `written_` at 0, followed by `WriteLine("total")`. `kLeastPiece` is 512, so the run counts as long. Today the run becomes a piece, the text adds 7 bytes with its CR LF, and `WriteLine` returns `kNone`. `Finish` then writes 607 bytes, finds the flag, truncates the file to 0 and returns `kCannotRead`. With the check, `WriteLine("total")` itself returns `kCannotRead`, `Finish` returns the same, and not one byte is written.

If the flag goes up only after the text has been added, the check in `AddMapLines` has already passed. `WriteLine` returns `kNone` as before, and `Finish` reaches `WriteBatch` with two pieces and a `held_` of 607. The first `AnyFaulted` stops it there. The two checks cover different moments, so I want both.

The third part concerns a write that fails. Today the loop calls `Intact()` for every piece that points into a map until one answer is bad. `Intact()` compares the file with the state it had when it was mapped, so it probably costs a system call each time. On a full disk with an intact map and 600 map pieces in the batch, that makes 600 identical questions. `WriteFailure` searches the earlier sources with `std::find` and skips a map it has already asked, so the same batch asks once.

That search sounds quadratic, but it stops at the first occurrence of the map, which is near the front when only a few maps are in play. It also runs only after a failed write. Comparing with just the previous source would be shorter, but it would ask again and again when two maps alternate. For `AnyFaulted` I do not bother with this, since reading a flag twice is cheaper than searching.

The failure kinds keep their meaning. A complete write with a fault gives `kCannotRead`. A failed write gives `kCannotRead` if some map is no longer intact, and `kCannotWrite` otherwise. The old loop also tested `MapFault` in the failed case, but `Intact()` is documented to be false on a fault too, so `WriteFailure` does not need to test it separately. I determine the reason before calling `CutTo`, as the present code does.

Two comments need care. The one above `Flush` says that a batch from a faulted map is truncated away, which will hold only for a fault during the write. In `Finish`, the `CutTo` under `reserved_` becomes the call that frees the preallocated room when a batch is given up unwritten, because `WriteBatch` no longer cuts in that case. The code in `Finish` already does the right thing, but the comment should say so. Without a reservation there is nothing to free, since the file still ends at `written_`. The helpers can be local functions that take a span of the sources, so the class declaration does not have to change.

A test should raise the flag of a map by reading a lost page while a long run from it is held, then check that the next `WriteLine` and `Finish` return `kCannotRead` and that the file ends at the last batch written. A second should raise the flag after the run has joined the batch and expect the failure from `Finish`. A third should let the write fail with an intact map and expect `kCannotWrite`. The existing case of a page lost without a prior read still has to give `kCannotRead` from `Finish`.

@@ -1,12 +1,45 @@
 #include "mapfile/result_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "mapfile/compiler.h"
 
 namespace zentril {
+
+namespace {
+
+// The maps that the pieces of a batch point into, in the order of the
+// pieces; null for a piece of the buffer.
+using Sources = std::span<const MappedFile* const>;
+
+// Whether a map of the batch has faulted. It only looks at the maps' flags,
+// so it can be asked before and after every write.
+bool AnyFaulted(Sources sources) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const MappedFile* source) {
+                       return source != nullptr &&
+                              MapFault(*source) != Failure::kNone;
+                     });
+}
+
+// Why the write of a batch failed. A page of a map that went away fails the
+// write without a fault: the map is then shorter than it was, which Intact()
+// tells. Each map is asked once, however many pieces point into it.
+Failure WriteFailure(Sources sources) {
+  for (auto at = sources.begin(); at != sources.end(); ++at) {
+    const MappedFile* const source = *at;
+    if (source == nullptr) continue;
+    const bool asked = std::find(sources.begin(), at, source) != at;
+    if (!asked && !source->Intact()) return Failure::kCannotRead;
+  }
+  return Failure::kCannotWrite;
+}
+
+}  // namespace
 
 std::optional<ResultWriter> ResultWriter::Create(const char* name,
                                                  const FileIdentity& input,
@@ -39,7 +72,8 @@
 }
 
 // Adds the consecutive map lines held so far to the batch: as one piece, or
-// copied into the buffer when they are short.
+// copied into the buffer when they are short. Fails at once when their map is
+// known to have faulted: no batch with them in it would be kept.
 Failure ResultWriter::AddMapLines() {
   if (map_lines_.end == nullptr) return Failure::kNone;
   const MapLines lines = std::exchange(map_lines_, {});
@@ -50,6 +84,10 @@
     }
   } else {
     if (count_ == kMaxPieces && Flush() != Failure::kNone) return failure_;
+    // Looked at only after that flush: the full batch may be from other maps,
+    // and its lines are then still good.
+    failure_ = MapFault(*lines.map);
+    if (failure_ != Failure::kNone) return failure_;
     pieces_[count_] = {lines.begin, size};
     sources_[count_] = lines.map;
     ++count_;
@@ -104,8 +142,8 @@
   return at;
 }
 
-// A batch that points into a map that has faulted is truncated away by
-// WriteBatch, which looks at the maps' flags once the batch is written.
+// A batch that points into a map known to have faulted is dropped unwritten
+// by WriteBatch; one whose map faults during the write is truncated away.
 Failure ResultWriter::Flush() {
   if (failure_ != Failure::kNone) return failure_;
   if (count_ > 0) failure_ = WriteBatch();
@@ -116,27 +154,22 @@
 }
 
 Failure ResultWriter::WriteBatch() {
-  Failure failure = file_.Write({pieces_.get(), count_})
-                        ? Failure::kNone
-                        : Failure::kCannotWrite;
-  // A page of a map that went away fails the write without a fault: the
-  // map is then shorter than it was. A page that read as zeros during the
-  // write raised the map's flag.
-  for (std::size_t i = 0; i < count_; ++i) {
-    const MappedFile* const source = sources_[i];
-    if (source == nullptr) continue;
-    if (MapFault(*source) != Failure::kNone ||
-        (failure != Failure::kNone && !source->Intact())) {
-      failure = Failure::kCannotRead;
-      break;
-    }
+  const Sources sources(sources_.get(), count_);
+  // A map may have faulted since its lines were added, as when the reader
+  // came to a lost page. Truncating is best effort, so the batch is not
+  // written at all: the file still ends at `written_`.
+  if (AnyFaulted(sources)) return Failure::kCannotRead;
+
+  const bool complete = file_.Write({pieces_.get(), count_});
+  // A page that read as zeros during the write raised the map's flag.
+  if (complete && !AnyFaulted(sources)) {
+    written_ += held_;
+    return Failure::kNone;
   }
-  if (failure == Failure::kNone) {
-    written_ += held_;
-  } else {
-    // The write may have stopped in the middle of a line.
-    file_.CutTo(written_);
-  }
+  const Failure failure =
+      complete ? Failure::kCannotRead : WriteFailure(sources);
+  // The write may have stopped in the middle of a line, or written zeros.
+  file_.CutTo(written_);
   return failure;
 }
 
@@ -145,9 +178,9 @@
   finished_ = true;
   if (failure_ == Failure::kNone) AddMapLines();
   if (failure_ == Failure::kNone) Flush();
-  // The room preallocated and not written is freed; a file system that
-  // preallocated none is not asked, as truncating can make it write out the
-  // whole file.
+  // The room preallocated and not written is freed, that of a batch dropped
+  // unwritten included; a file system that preallocated none is not asked, as
+  // truncating can make it write out the whole file.
   if (reserved_) file_.CutTo(written_);
   const bool closed = file_.Close();
   if (failure_ == Failure::kNone && !closed) failure_ = Failure::kCannotWrite;
